The text benchmarks only time Latin text through the text font. Drawings also carry annotations that mix GB2312 pairs with single bytes. These go through the big font and a different text walk, and nothing here measures that, so a slowdown would go unseen. We want width and draw benchmarks for mixed text, comparing a Latin-only string, a mixed one and one made only of pairs, against a big font with a realistically large index. A text benchmark whose fonts did not load should also report an error instead of a meaningless time. The existing benchmark names and the text they measure stay the same.

The two text benchmarks here time GetTxtWidth and DrawTxtShx on one Latin string, kText. Both calls use only the text font. CShx has a second pair of entry points, GetHzWidth and DrawHzShx, which send GB2312 pairs through the big font and the other bytes through the text font. No benchmark touches those, so a change to the pair lookup or to the mixed walk could become much slower without any number here moving.

The cause is in Font(). It builds a text font in memory, writes it to a temporary file, loads it with LoadShxFile and removes the file. It never gives the CShx object a big font. GetHzWidth is documented to answer 0 without the fonts, so calling the mixed functions on this object as it stands would time an early exit. The fixture has to grow before any new benchmark is worth having.

There is a related weakness in the same function. If the file cannot be created, fp is null, the write is skipped, and the load then has nothing to read. Font() returns the object anyway, and neither benchmark looks at m_bTxtFont. Adding a second font adds a second way to fail silently, so I want to settle this now and not copy it into the new benchmarks.

Take V3D_TEST_TMP set to a folder that does not exist. Today fopen fails, m_bTxtFont stays 0, and BM_ShxTextWidth times a call that returns 0, which shows up as a very fast result. With the new code the same setting makes Loaded call SkipWithError and the benchmark returns before its loop, so the report shows an error where a misleading time stood.

For the fixture I split the work into small functions. TextFontBytes and BigFontBytes produce the two files' contents, FontDir answers the temporary folder, and WriteFontFile writes the bytes. Font() then loads whichever font is still missing. The alternative is a second static CShx just for mixed text, but the mixed functions need both fonts in one object, so that would mean loading the text font twice for no gain.

The text font keeps its glyphs, its height of 8 and its file name, and it still goes through LoadShxFile with the same arguments. For the big font I call SetHzFont directly, because its contract is plain: a folder ending with a separator, and a name. The file gets an "hz" suffix after the process id so the two names differ, and it is removed right after loading, as the first one is.

The big font's size matters. The sample glyphs in the test writer hold two characters, which is fine for checking shapes but gives an index that fits in a few cache lines. I fill lead bytes 0xB0 to 0xD7 and trail bytes 0xA1 to 0xFE, which is 40 times 94, or 3760 glyphs. Each definition takes 34 bytes with its name, so the data comes to roughly 128 KB, which is closer to what a lookup meets in a real font.

Every pair gets the same strokes: a 12 by 12 box, two horizontal bars and one vertical stroke, seven segments in all. The pen starts at (0, 0), the box starts and ends at (2, 2), and the vertical stroke ends at (8, 2). The last pen-up move of (8, -2) then leaves the pen at (16, 0), so the glyph advances 16 units in a font 16 units high. One shape for all pairs keeps the results independent of which characters the strings happen to use.

I pass three strings through the mixed functions. The first is kText itself, so comparing BM_HzTextWidth on it with BM_ShxTextWidth shows what the mixed walk costs when there is nothing to look up in the big font. The second is the same kind of annotation with its two words as GB2312 pairs, and the third is pairs only. The strings are spelled as escaped bytes, so they do not depend on the encoding of the source file.

The expected widths are easy to work out. A Latin glyph advances 4 + 2 = 6 units of 8, which at height 3.5 and factor 0.7 gives 1.8375 pixels, and a pair advances 2.45. If each font is scaled by its own height, as the documented interface suggests, the 51 characters of kText measure about 93.7 pixels. The mixed string has 30 single bytes and 4 pairs, about 64.9 pixels, and the 7 pairs of the last string give about 17.2. On the present fixture GetHzWidth has no big font to measure the pairs with.

The strings differ in glyph count, so their times per string cannot be compared as times per glyph. I keep one item per string because the existing text benchmarks count that way, and I set a label on each run so the output says which string it belongs to. A reader who wants a per-glyph figure can divide by 51, 34 or 7.

The new draw benchmark uses the same position, height of 24, angle of 15 degrees and factor as BM_ShxTextDraw. That keeps the Latin case directly comparable with the existing one. I register the cases with Arg, as BM_DashedSegment does, and leave the existing names without arguments so that saved results still match.

One point about the check: the Latin benchmarks test only m_bTxtFont, while the mixed ones need both flags. A failure of the big font therefore does not take the existing numbers away. Loaded runs before the timed loop, so it adds nothing to what is measured. Building the fonts also happens outside the loop, on the first call to Font(); later calls only form two short strings and test two flags.

These are benchmarks, so there is nothing to assert about speed. What should be confirmed by hand is that all six new cases run without an error and carry their labels, that the existing two still run under their old names, and that pointing V3D_TEST_TMP at a missing folder turns all eight text cases into errors. It is also worth confirming that GetHzWidth answers a non-zero width for the pairs-only string, because that shows the generated index is really being read.

@@ -1,14 +1,18 @@
 // The renderer's device layer: segments clipped away far outside the view, dashed and wide
-// segments on a memory bitmap, and SHX text measured and stroked (per segment or per string).
+// segments on a memory bitmap, and SHX text measured and stroked (per segment or per string):
+// Latin text through the text font, and mixed text (GB2312 pairs among single bytes) through
+// the text font and the big font together.
 // Documents: a generated drawing of 200,000 entities drawn into a 1920 x 1080 memory bitmap at
 // its full extent and zoomed in on about 1% of its area, with and without the quadtree.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Vantrel3DBIM.h"
 #include "platform/gdi/GdiTest.h"
@@ -48,47 +52,129 @@
 }
 BENCHMARK(BM_DashedSegment)->Arg(0)->Arg(5);
 
-CShx& Font()
-{
-    static CShx font;
-    if (font.m_bTxtFont) return font;
+// The folder of the temporary font files, ending with a separator.
+std::string FontDir()
+{
+    const char* base = std::getenv("V3D_TEST_TMP");
+    return std::string(base != nullptr && *base ? base : "/tmp") + "/";
+}
+
+void WriteFontFile(const std::string& path, const std::string& bytes)
+{
+    FILE* fp = std::fopen(path.c_str(), "wb");
+    if (fp == nullptr) return;
+    std::fwrite(bytes.data(), 1, bytes.size(), fp);
+    std::fclose(fp);
+}
+
+// A text font 8 units high: one shape, 6 units wide, for every printable byte.
+std::string TextFontBytes()
+{
     std::vector<v3dtest::Glyph> glyphs;
     for (unsigned c = 32; c < 127; ++c)
         glyphs.push_back(
             {c,
              "G",
              {2, 8, 0, 8, 1, 0x8C, 0x40, 0x84, 12, 0, static_cast<uint8_t>(-8), 64, 2, 0x20, 0}});
-    const char* base = std::getenv("V3D_TEST_TMP");
-    const std::string dir = std::string(base != nullptr && *base ? base : "/tmp") + "/";
-    const std::string name = "bench" + std::to_string(getpid()) + ".shx";
-    FILE* fp = std::fopen((dir + name).c_str(), "wb");
-    const std::string bytes = v3dtest::TextFont(glyphs, 8);
-    if (fp != nullptr) {
-        std::fwrite(bytes.data(), 1, bytes.size(), fp);
-        std::fclose(fp);
-    }
-    v3dtest::LoadShxFile(font, dir + name, false);
-    std::remove((dir + name).c_str());
+    return v3dtest::TextFont(glyphs, 8);
+}
+
+// A big font 16 units high: one shape of seven segments, 16 units wide, for each of 3760 pairs,
+// so that the index and the glyph data are about as large as in a font of common characters.
+std::string BigFontBytes()
+{
+    using v3dtest::B;
+    const std::vector<uint8_t> strokes = {
+        2, 8, 2,      2, 1, 0xC4, 0xC0, 0xCC, 0xC8,            // box
+        2, 8, 0,      4, 1, 0xC0, 2,    8,    B(-12), 4, 1, 0xC0, // two bars
+        2, 8, B(-6),  4, 1, 0xCC, 2,    8,    8,      B(-2), 0};  // upright, then the advance
+    std::vector<v3dtest::Glyph> glyphs;
+    for (unsigned lead = 0xB0; lead <= 0xD7; ++lead)
+        for (unsigned trail = 0xA1; trail <= 0xFE; ++trail)
+            glyphs.push_back({lead * 256 + trail, "H", strokes});
+    return v3dtest::BigFont(glyphs, 16);
+}
+
+// The font of the text benchmarks: the text font and the big font, each loaded once.
+CShx& Font()
+{
+    static CShx font;
+    const std::string dir = FontDir(), stem = "bench" + std::to_string(getpid());
+    if (!font.m_bTxtFont) {
+        const std::string path = dir + stem + ".shx";
+        WriteFontFile(path, TextFontBytes());
+        v3dtest::LoadShxFile(font, path, false);
+        std::remove(path.c_str());
+    }
+    if (!font.m_bHzFont) {
+        const std::string name = stem + "hz.shx";
+        WriteFontFile(dir + name, BigFontBytes());
+        font.SetHzFont(dir.c_str(), name.c_str());
+        std::remove((dir + name).c_str());
+    }
     return font;
 }
 
+// Ends the benchmark with an error when its fonts are missing: the time would mean nothing.
+bool Loaded(benchmark::State& state, bool loaded)
+{
+    if (!loaded) state.SkipWithError("the shape fonts could not be loaded");
+    return loaded;
+}
+
 const char* kText = "Reinforcement 4C25 + 2C20, stirrups C10@100/200 (4)";
 
+// Texts for the mixed-text functions; the escaped bytes are GB2312 pairs.
+struct HzText {
+    const char* label;
+    const char* text;
+};
+const HzText kHzTexts[] = {
+    {"latin", kText},
+    {"mixed", "\xB8\xD6\xBD\xEE 4C25 + 2C20, \xB9\xBF\xBD\xEE C10@100/200 (4)"},
+    {"pairs", "\xBB\xEC\xC4\xFD\xCD\xC1\xC7\xBF\xB6\xC8\xB5\xC8\xBC\xB6"},
+};
+
 void BM_ShxTextWidth(benchmark::State& state)
 {
     CShx& font = Font();
+    if (!Loaded(state, font.m_bTxtFont != 0)) return;
     for (auto _ : state) benchmark::DoNotOptimize(font.GetTxtWidth(kText, 3.5f, 0.7f));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ShxTextWidth);
 
+// range(0): the entry of kHzTexts, here and in BM_HzTextDraw.
+void BM_HzTextWidth(benchmark::State& state)
+{
+    const HzText& t = kHzTexts[state.range(0)];
+    CShx& font = Font();
+    if (!Loaded(state, font.m_bTxtFont != 0 && font.m_bHzFont != 0)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(font.GetHzWidth(t.text, 3.5f, 0.7f));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(t.label);
+}
+BENCHMARK(BM_HzTextWidth)->Arg(0)->Arg(1)->Arg(2);
+
 void BM_ShxTextDraw(benchmark::State& state)
 {
     CShx& font = Font();
+    if (!Loaded(state, font.m_bTxtFont != 0)) return;
     for (auto _ : state) font.DrawTxtShx(&TheTarget().dc, 20, 400, kText, 24, 15, 0.7f, 1);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ShxTextDraw);
+
+void BM_HzTextDraw(benchmark::State& state)
+{
+    const HzText& t = kHzTexts[state.range(0)];
+    CShx& font = Font();
+    if (!Loaded(state, font.m_bTxtFont != 0 && font.m_bHzFont != 0)) return;
+    for (auto _ : state) font.DrawHzShx(&TheTarget().dc, 20, 400, t.text, 24, 15, 0.7f, 1);
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(t.label);
+}
+BENCHMARK(BM_HzTextDraw)->Arg(0)->Arg(1)->Arg(2);
 
 // ---- Documents --------------------------------------------------------------------------------
 
